Reading a signal by its role with vmoAllowIgnoreError can put a false zero into the signal table. When the starter refuses the block and the registers are then read one at a time, a register that is refused and ignored is still stored, as 0. It then looks like a real measurement. A parameter read by role keeps its earlier reading in that situation, although that reading is written back through a register conversion. For both kinds of role, a skipped register should leave the table untouched. Results, requests and complete reads should stay as they are.

ReadDependencyValue has two paths, and they treat a refused register differently. The signal path builds a words vector filled with zeros, passes it to ReadHoldingRegisters and hands the whole vector to StoreRegisters. The parameter path fills the vector from the table through ToRegister first, so a register that brings nothing still carries its earlier reading.

The difference shows when the caller passes vmoAllowIgnoreError and the block error is ignored. ReadHoldingRegisters then repeats the read with one request per register. A register that fails and is ignored keeps its entry in values, and the call still returns true. That is right for a caller that supplied meaningful values, but the signal path supplied zeros.

Take a signal row that spans two registers, where the table was last filled from the words 1 and 500. The starter refuses the block, answers the first single read with 1 and refuses the second. Today words ends as 1 and 0, StoreRegisters receives both, and the second word's 500 is replaced by a 0 the starter never sent. SignalValue then builds its result on that 0, and the caller gets true.

With the change, the same exchange produces the marks true and false next to the words. Only the first register is stored, as one word at the row's address, and whatever came from the 500 stays in the table. The return value is still true, because an ignored error does not count as a failed read today and callers may depend on that.

The obvious small fix is to seed the signal words from the table, as the parameter path does. I don't see a good way to do that: SignalTable converts a register word into a value by the row's class, and it declares no counterpart to ToRegister that would turn the value back into a word. Several rows can also share one register, so there may be no single row from which to take the old word.

Seeding is also weaker than it looks for parameters. A skipped register is written back through ToRegister and FromRegister, and that round trip is probably not exact for every value a column can hold. The seed is also taken before the request goes out. The client lets the user interface process its events while it waits, so requests can nest, and a nested read could refresh the same row only to have the older seed written over it. Not storing the register avoids both problems, so I want both paths to work that way and the seeding to go.

That requires knowing which registers answered, and ReadHoldingRegisters doesn't report it. Its errorWasIgnored output says that the block error was ignored, not which single registers were skipped. Comparing words before and after doesn't help, since a starter can legitimately answer with the value that was already there. So the single-register repeat has to record one mark per register.

I move that repeat into a function local to this file, readSingly, which fills a vector of marks called answered. It uses the public ReadHoldingRegister, so each single request is still recorded the way it is now. The options for the single requests are derived as before: vmoAllowIgnoreError removed, vmoAutoIgnoreError added. The wrap of firstRegister + i to 16 bits also moves over unchanged. ReadHoldingRegisters calls it and drops the marks, so its signature and results stay the same.

ReadDependencyValue can't go through ReadHoldingRegisters any more, because the marks would be lost there. Instead it sends the block request itself in a small lambda, with requestSettings and remember around it as the other requests have. If the block succeeds, every mark is true. If it fails and the error was ignored under vmoAllowIgnoreError, readSingly takes over. This repeats a few lines of the block request, which I accept in return for leaving the class's declared interface alone.

For storing signals, I group answered registers into unbroken runs and call StoreRegisters once per run. A block that was read whole forms one run that starts at the row's address and holds all the words, so the call is the same as today's. With three registers of which the middle one is refused, there are two calls, at the address and at the address plus 2. Rows that share a register still all get its word, because StoreRegisters continues to do that distribution.

The parameter path becomes a loop that calls FromRegister only where the mark is true. For the span of 2 at 200 that the present comment uses, a refusal of register 201 means row is updated from register 200 and row+1 is not touched at all. Today row+1 is written with its own seed.

Both paths begin with the same lookup: no table or no row gives false, otherwise the span is clamped to between 1 and kMaxDependencyRegisters. Since I am rewriting the lines around it, I put it in one template, findDependency, which works because the two tables name roleRow, row and registerSpan alike. It also copies PRMADDR out of the row before the request starts, so the code after the wait no longer reads the address through a row pointer.

Some cases need a decision rather than code. If every register is skipped, nothing is stored and the caller gets true with the value the table already held; a signal used to be zeroed there. If only part of a value over several registers answers, the table holds a mix of new and earlier words, which is how parameters already behave and is better than mixing in a made-up 0. If a single read fails without being ignored, for example on a cancel, the function returns false before anything is stored, as it does now. Most callers, such as the heartbeat's read of deiRelayStatus, pass only vmoAutoIgnoreError and never reach the repeat. The transfer's read of deiSetAccessCode does pass vmoAllowIgnoreError, and that is probably a parameter role, so it keeps getting its earlier value.

A test should store known words for a signal of two registers, let a peer refuse the block and then one register, and check that the refused word survives while the other one changes. A second case should refuse both registers and expect true with the earlier value. For parameters, a value in ReadColumn that does not convert cleanly to a register word would show that a skipped row is really left alone. A whole block read for each kind of role should confirm that nothing else changes, including the number of requests and what lastFailure reports.

@@ -6,7 +6,8 @@
  * the caller allowed ignoring, is repeated one register per request. The constructor routes the
  * client's error event to ModbusError, which picks a text, then applies the ignore setting, then
  * asks the error handler. ReadDependencyValue maps a role to a table row, reads that row's
- * register span as one block and stores the words into the signal or parameter table.
+ * register span as one block and stores the words the starter gave into the signal or parameter
+ * table. A register that the single-register repeat had to skip leaves the table as it was.
  */
 #include "modbus_link.h"
 
@@ -15,6 +16,8 @@
 #include "signal_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zrv {
 
@@ -22,6 +25,74 @@
 // The register span of a role's row is clamped to 1..123, so a zero or negative span still reads
 // one register and a larger span never builds a longer block.
 constexpr int kMaxDependencyRegisters = 123;
+
+// Where the value of a role lies: its row, the row's first register and how many registers are
+// read from there. Copied out of the table before the request goes out.
+struct DependencySpan {
+    int row = 0;
+    std::uint16_t address = 0;
+    std::size_t registers = 0;
+};
+
+// Serves both tables, which name these lookups alike. Empty when there is no table or the role
+// has no row.
+template <typename Table>
+std::optional<DependencySpan> findDependency(const Table* table, TDependencyIndex role)
+{
+    if (!table)
+        return std::nullopt;
+    const int row = table->roleRow(role);
+    const PRM_REC* r = table->row(row);
+    if (!r)
+        return std::nullopt;
+    const int span = std::clamp(table->registerSpan(row), 1, kMaxDependencyRegisters);
+    return DependencySpan{row, r->PRMADDR, static_cast<std::size_t>(span)};
+}
+
+// Repeats a refused block read with one request per register. answered gets one mark per
+// register: true when it gave its word, false when its error was ignored and its entry in values
+// stayed as it was. Returns false at the first failure that was not ignored.
+bool readSingly(ModbusLink& link, std::uint8_t deviceAddress, std::uint16_t firstRegister,
+                std::vector<std::uint16_t>& values, std::vector<bool>& answered, TVexModbus_Options options,
+                const CancelFlag* cancel)
+{
+    answered.assign(values.size(), false);
+    const TVexModbus_Options single = options.without(vmoAllowIgnoreError).with(vmoAutoIgnoreError);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // v starts as the old value and is copied back only on success, so a failed read never
+        // changes values[i].
+        std::uint16_t v = values[i];
+        bool ignored = false;
+        // firstRegister + i is cast to 16 bits, so an address past 65535 wraps to 0.
+        if (link.ReadHoldingRegister(deviceAddress, static_cast<std::uint16_t>(firstRegister + i), v, ignored, single,
+                                     cancel)) {
+            values[i] = v;
+            answered[i] = true;
+        } else if (!ignored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls storeRun(first, count) for every unbroken run of registers that answered, in order. A
+// block that was read whole is a single run.
+template <typename StoreRun>
+void forEachAnsweredRun(const std::vector<bool>& answered, StoreRun storeRun)
+{
+    std::size_t first = 0;
+    while (first < answered.size()) {
+        if (!answered[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < answered.size() && answered[end])
+            ++end;
+        storeRun(first, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -180,20 +251,9 @@
     if (!options.contains(vmoAllowIgnoreError) || !errorWasIgnored)
         return false;
     // The starter refused the block: take what it gives register by register. A register it
-    // refuses keeps its value.
-    const TVexModbus_Options single = options.without(vmoAllowIgnoreError).with(vmoAutoIgnoreError);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // v starts as the old value and is copied back only on success, so a failed read never
-        // changes values[i].
-        std::uint16_t v = values[i];
-        bool ignored = false;
-        // firstRegister + i is cast to 16 bits, so an address past 65535 wraps to 0.
-        if (ReadHoldingRegister(deviceAddress, static_cast<std::uint16_t>(firstRegister + i), v, ignored, single, cancel))
-            values[i] = v;
-        else if (!ignored)
-            return false;
-    }
-    return true;
+    // refuses keeps its value; which ones those were is not reported to the caller.
+    std::vector<bool> answered;
+    return readSingly(*this, deviceAddress, firstRegister, values, answered, options, cancel);
 }
 
 bool ModbusLink::ReadHoldingRegisters(std::uint8_t deviceAddress, std::uint16_t firstRegister,
@@ -259,47 +319,49 @@
 bool ModbusLink::ReadDependencyValue(std::uint8_t deviceAddress, TDependencyIndex role, fixed_t& value,
                                      const CancelFlag* cancel, TVexModbus_Options options)
 {
+    std::vector<std::uint16_t> words;
+    std::vector<bool> answered;
+    // Reads the span as ReadHoldingRegisters would, but keeps the marks of the registers that
+    // answered: only their words may go into a table.
+    const auto readSpan = [&](const DependencySpan& span) {
+        words.assign(span.registers, 0);
+        auto rs = requestSettings(options, cancel);
+        const bool ok = m_vbmModbus.ReadHoldingRegisters(deviceAddress, span.address, words, &rs);
+        remember(rs, ok);
+        answered.assign(words.size(), ok);
+        if (!ok && options.contains(vmoAllowIgnoreError) && rs.ErrorWasIgnored)
+            return readSingly(*this, deviceAddress, span.address, words, answered, options, cancel);
+        return ok;
+    };
     // Signal path: the row of the role, or false with no request sent when there is no table or no
     // row.
     if (isSignalRole(role)) {
-        if (!m_signals)
+        const auto at = findDependency(m_signals, role);
+        if (!at || !readSpan(*at))
             return false;
-        const int row = m_signals->roleRow(role);
-        const PRM_REC* r = m_signals->row(row);
-        if (!r)
+        // Every row on a register that answered gets its word (rows may share a register). A
+        // skipped register is left out, so its rows keep what was read before.
+        forEachAnsweredRun(answered, [&](std::size_t first, std::size_t count) {
+            const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::uint16_t> run(begin, begin + static_cast<std::ptrdiff_t>(count));
+            m_signals->StoreRegisters(static_cast<std::uint16_t>(at->address + first), run);
+        });
+        value = m_signals->SignalValue(at->row, false);
+        return true;
+    }
+    if (isParameterRole(role)) {
+        const auto at = findDependency(m_parameters, role);
+        if (!at || !readSpan(*at))
             return false;
-        const int span = std::clamp(m_signals->registerSpan(row), 1, kMaxDependencyRegisters);
-        // The words start at zero and are all handed to StoreRegisters, so every row that shares
-        // one of these registers is updated from the same block.
-        std::vector<std::uint16_t> words(static_cast<std::size_t>(span), 0);
-        if (!ReadHoldingRegisters(deviceAddress, r->PRMADDR, words, options, cancel))
-            return false;
-        // Every row on these registers gets its word (rows may share a register).
-        m_signals->StoreRegisters(r->PRMADDR, words);
-        value = m_signals->SignalValue(row, false);
-        return true;
-    }
-    if (isParameterRole(role)) {
-        if (!m_parameters)
-            return false;
-        const int row = m_parameters->roleRow(role);
-        const PRM_REC* r = m_parameters->row(row);
-        if (!r)
-            return false;
-        const int span = std::clamp(m_parameters->registerSpan(row), 1, kMaxDependencyRegisters);
-        // A register the block fallback has to skip keeps what was read before.
-        std::vector<std::uint16_t> words(static_cast<std::size_t>(span));
-        // Parameter path: rows row..row+span-1 are taken as consecutive registers from PRMADDR.
-        // With a span of 2 at 200, rows row and row+1 are seeded from and receive registers 200
-        // and 201.
-        for (int k = 0; k < span; ++k)
-            words[static_cast<std::size_t>(k)] = m_parameters->ToRegister(row + k, ReadColumn);
-        if (!ReadHoldingRegisters(deviceAddress, r->PRMADDR, words, options, cancel))
-            return false;
-        for (int k = 0; k < span; ++k)
-            m_parameters->FromRegister(row + k, ReadColumn, words[static_cast<std::size_t>(k)]);
+        // Parameter path: the row and its continuation rows are taken as consecutive registers from
+        // PRMADDR. With a span of 2 at 200, rows row and row+1 receive registers 200 and 201. The
+        // row of a skipped register is not written and keeps what was read before.
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (answered[k])
+                m_parameters->FromRegister(at->row + static_cast<int>(k), ReadColumn, words[k]);
+        }
         // The value returned is that of the first row only; continuation rows are only stored.
-        value = m_parameters->GetValue(row, ReadColumn);
+        value = m_parameters->GetValue(at->row, ReadColumn);
         return true;
     }
     // A role that is neither a signal role nor a parameter role returns false without sending
